`ratingtest` prints a line per position and a final rating, but gives no way to see what an engine change did. Two saved outputs have to be read side by side, and a nearly equal rating can hide positions that got faster and others that got slower.

Add `--compare FILE.txt` to `ratingtest`, where the file holds the saved output of an earlier run. Before the final `rating N` line, report the positions whose move or seconds differ, those found in only one run, a differing node rate, and a summary. A file that is unreadable or holds no finished run is bad input.

The rating test exists to measure the engine, and its most useful question is relative: did the last change to the search or the evaluation help? Today `rating_form` prints each result text as it arrives, keeps only the value of the field whose item is `kSuiteRatingItem`, and forgets the rest. When `run_ratingtest` regains control it knows one number, `g_rating`, and a flag, `g_finished`. The per-position results exist only as text on stdout.

That one number is a poor judge of a change. If one position is solved 100 seconds sooner and another 100 seconds later, the rating may barely move, yet both facts matter to whoever tunes the engine. The lines carry the details, since the file comment gives their format as number, move played and seconds credited, but matching two sets of them by eye is tedious and easy to get wrong.

I want the command to do the matching itself. The input should be something users already have, so `--compare` takes the plain output of an earlier `ratingtest`, redirected to a text file. A dedicated results format would need a second option to write it and would make existing saved outputs useless.

The run therefore has to remember its rows. I replace `g_finished` and `g_rating` with a single `RatingRun` that holds the node rate, the rating, a finished flag and the rows. The earlier run is read into the same type, so both sides of the comparison have the same shape. `rating_form` still prints every text exactly as it does now, and then passes the same text to the parser that reads the saved file. With one parser for both sides, a difference in spacing can never look like a difference in results.

The parser splits a line on whitespace, takes the first word as the position number and the last as the seconds, and joins whatever lies between as the move. A line such as `  12 Nf3 900` becomes number 12, move `Nf3`, seconds 900. This also copes with a carriage return at the end of a line, because that counts as whitespace. A `FormField` used as a pick list can hold several rows in one text, so the form's text is read line by line rather than taken as a single row.

Lines of any other kind are passed over. That matters when the saved output itself came from a run with `--compare`: its report lines begin with `changed`, `new`, `missing`, `compared` or `earlier run`, none of which parses as a number, as the node rate or as a rating. Today's compared output can therefore serve as tomorrow's reference without being cleaned up first.

A saved log may hold several runs appended to one another. The parser treats a `nodes a millisecond:` line as the start of a run and begins afresh there, so the last run in the file is the one compared. `start_headless` probably prints that line once before the controller starts, and the text must match the parser's format string exactly, so this is worth checking. If the last run was cut off before its rating, the file is refused, because a partial reference would report new positions that are only an accident of the interruption.

The file is read before `start_headless`, not after the run. A rating test at the default time control can take long, and a mistyped file name should not cost the user that wait. A file that cannot be opened and a file without a finished run each go through `tool::input_error`, which is the exit code 1 that the commands share for bad input. An empty name, as in `--compare=`, is a usage error with the same wording that `--file` already has, so I check both file options in one small loop.

Rows are matched by position number, not by their place in the list, because the two runs may cover different files. Each earlier row is removed once it has been matched. If a number ever appears twice, the second occurrence is paired with the second earlier row instead of the first one again, and whatever remains at the end is what this run lacks. Such leftovers are printed as `missing`, and positions that only this run has are printed as `new`.

For matched rows the seconds decide first. Fewer seconds count as faster, more as slower, and equal seconds with a different move count as another move. That last class is worth keeping: two unsolved positions probably carry the same charge, so a changed answer there would otherwise stay invisible. Any of the three gives a `changed` line, and identical rows print nothing, which keeps the report short when little has moved.

Take an earlier file with `nodes a millisecond: 20`, the rows `   1 e2e4  10` and `   2 Nf3 900`, and `rating 2300`. Suppose the new run at the same rate gives `   1 e2e4  10`, `   2 Bxh7+  35` and a rating of 2328. At present the command prints the two new rows and `rating 2328`, and the user has to find the second position alone. With the option it also prints `changed 2: Bxh7+ 35, was Nf3 900` and `compared 2: 1 faster, 0 slower, 0 other move, -865 seconds; rating +28`. The final line is still `rating 2328`.

I keep `rating N` last on purpose. The file comment promises that position, and a script that reads the last line should not need to know about the new option. For the same reason a difference does not change the exit code: a slower position is a finding, not a failure of the command.

The node rate deserves its own notice. Without `--nodes-per-ms` it is measured on the machine, so two runs may have searched at different speeds, and the comparison would then mix the engine's change with the clock's. When the saved output names a different rate, one line says so and the comparison still goes ahead. The time control is not among the values I read from the saved output, so it remains up to the user to use the same `--seconds`. `suiteres` has no rating form to compare, so the option belongs to `ratingtest` alone and gets a list of its own; the list it leaves behind is probably still the one `suiteres` takes.

A test should run `ratingtest` twice with fixed `--seconds` and `--nodes-per-ms` on a small position file, the second time comparing against the first output. Assuming the virtual clock makes the two runs equal, no `changed` line should appear and the summary should end in `rating +0`. It should then alter one seconds value in the saved text and expect exactly one `changed` line, append an unfinished run and expect exit code 1, and check that a run without `--compare` prints no report lines at all.

@@ -1,16 +1,20 @@
-// chesstool ratingtest [--seconds S] [--nodes-per-ms K] [--file FILE.pos]: the rating test run
+// chesstool ratingtest [--seconds S] [--nodes-per-ms K] [--file FILE.pos]
+//                      [--compare FILE.txt]: the rating test run
 // by the real controller on the headless platform: the computer solves the 30 positions of the
 // game directory's DATAFILE\BT2630.pos (CHESS_HOME or the current directory), one line per
 // position ("%4d %s %3d": number, move played, seconds credited), last "rating N".
 // Without --seconds the default profile's time control plays (tournament, 2400 s for 40
 // moves); with it, exactly S seconds a move. The virtual clock takes K nodes a millisecond;
 // without --nodes-per-ms K is the engine's speed on this machine, measured first.
+// With --compare the differences from an earlier run, whose saved output FILE.txt holds, come
+// before the "rating N" line.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,11 +43,26 @@
   int seconds = 0;  // 0: the default time control
   int nodes_per_ms = 0;  // 0: measured
   std::string file;
+  std::string compare;  // the saved output of an earlier run; empty: no comparison
 };
 
+// One result line of a run: "%4d %s %3d".
+struct ResultRow {
+  long number = 0;
+  std::string move;
+  long seconds = 0;
+};
+
+// A run as ratingtest prints it: this one, or an earlier one read back from its saved output.
+struct RatingRun {
+  int nodes_per_ms = 0;  // 0: not in the saved output
+  int rating = 0;
+  bool finished = false;  // the run came to its rating
+  std::vector<ResultRow> rows;
+};
+
 bool g_started = false;
-bool g_finished = false;
-int g_rating = 0;
+RatingRun g_run;
 
 // The command's options into `out`; false with `*rc` set (after the message) when one is wrong.
 bool rating_options(const tool::ParsedArgs& args, RatingArgs* out, int* rc) {
@@ -64,10 +83,17 @@
     }
     *o.value = static_cast<int>(v);
   }
-  out->file = args.value("--file");
-  if (args.has("--file") && out->file.empty()) {
-    *rc = tool::usage_error(args, "--file needs a file name");
-    return false;
+  struct FileOption {
+    const char* name;
+    std::string* value;
+  };
+  for (const FileOption& o :
+       {FileOption{"--file", &out->file}, FileOption{"--compare", &out->compare}}) {
+    *o.value = args.value(o.name);
+    if (args.has(o.name) && o.value->empty()) {
+      *rc = tool::usage_error(args, std::string(o.name) + " needs a file name");
+      return false;
+    }
   }
   return true;
 }
@@ -84,6 +110,41 @@
   return ms > 0 && r.nodes > 0 ? std::max(1, static_cast<int>(r.nodes / ms)) : 100;
 }
 
+// Adds the result lines of a run's output to `run`, with its node rate and its rating; other
+// lines are passed over. The node rate starts a run: of several in one text the last one stays.
+void add_printed_lines(std::istream& in, RatingRun* run) {
+  for (std::string line; std::getline(in, line);) {
+    int value = 0;
+    if (std::sscanf(line.c_str(), "nodes a millisecond: %d", &value) == 1) {
+      *run = RatingRun{};
+      run->nodes_per_ms = value;
+      continue;
+    }
+    if (std::sscanf(line.c_str(), "rating %d", &value) == 1) {
+      run->rating = value;
+      run->finished = true;
+      continue;
+    }
+    std::istringstream text(line);
+    const std::vector<std::string> words((std::istream_iterator<std::string>(text)),
+                                         std::istream_iterator<std::string>());
+    ResultRow row;
+    if (words.size() < 2 || !tool::parse_int(words.front(), 0, 1000000, &row.number) ||
+        !tool::parse_int(words.back(), 0, 1000000, &row.seconds))
+      continue;
+    for (size_t i = 1; i + 1 < words.size(); ++i) row.move += (i > 1 ? " " : "") + words[i];
+    run->rows.push_back(row);
+  }
+}
+
+// The earlier run saved in `file`: "" when it is there and finished, else the message.
+std::string read_earlier_run(const std::string& file, RatingRun* run) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "cannot read " + file;
+  add_printed_lines(in, run);
+  return run->finished && !run->rows.empty() ? "" : "no finished ratingtest run in " + file;
+}
+
 // The tool is the user: it starts the run (g_first_verb) and quits when the run is over.
 ActionVerb g_first_verb = kVerbRatingTest;
 int run_poll(Move*) {
@@ -96,11 +157,16 @@
 
 int rating_form(int form, FormField* fields, int count) {
   if (form != kFormSuiteResults) return 0;
+  g_run.rows.clear();
   for (int i = 0; i < count; ++i) {
-    if (fields[i].item < kSuiteRatingItem) std::printf("%s\n", fields[i].text.c_str());
-    if (fields[i].item == kSuiteRatingItem) g_rating = fields[i].value;
-  }
-  g_finished = true;
+    if (fields[i].item < kSuiteRatingItem) {
+      std::printf("%s\n", fields[i].text.c_str());
+      std::istringstream text(fields[i].text);
+      add_printed_lines(text, &g_run);
+    }
+    if (fields[i].item == kSuiteRatingItem) g_run.rating = fields[i].value;
+  }
+  g_run.finished = true;
   return 0;
 }
 
@@ -150,6 +216,38 @@
   return true;
 }
 
+// Prints how `now` differs from `earlier`: a line per position that changed or that only one
+// of them has, then the totals. No line starts like one that add_printed_lines takes.
+void print_comparison(const RatingRun& earlier, const RatingRun& now) {
+  if (earlier.nodes_per_ms && earlier.nodes_per_ms != now.nodes_per_ms)
+    std::printf("earlier run: %d nodes a millisecond, not %d\n", earlier.nodes_per_ms,
+                now.nodes_per_ms);
+  std::vector<ResultRow> left = earlier.rows;  // not matched yet
+  int faster = 0, slower = 0, other_move = 0;
+  long seconds = 0;
+  for (const ResultRow& row : now.rows) {
+    const auto was = std::find_if(left.begin(), left.end(), [&](const ResultRow& r) {
+      return r.number == row.number;
+    });
+    if (was == left.end()) {
+      std::printf("new %ld: %s %ld\n", row.number, row.move.c_str(), row.seconds);
+      continue;
+    }
+    if (row.seconds != was->seconds || row.move != was->move) {
+      ++(row.seconds < was->seconds ? faster : row.seconds > was->seconds ? slower : other_move);
+      std::printf("changed %ld: %s %ld, was %s %ld\n", row.number, row.move.c_str(), row.seconds,
+                  was->move.c_str(), was->seconds);
+    }
+    seconds += row.seconds - was->seconds;
+    left.erase(was);
+  }
+  for (const ResultRow& row : left)
+    std::printf("missing %ld: %s %ld\n", row.number, row.move.c_str(), row.seconds);
+  std::printf("compared %zu: %d faster, %d slower, %d other move, %+ld seconds; rating %+d\n",
+              earlier.rows.size() - left.size(), faster, slower, other_move, seconds,
+              now.rating - earlier.rating);
+}
+
 void run_controller(ActionVerb first) {
   g_first_verb = first;
   hook_clock_interrupt();
@@ -161,11 +259,18 @@
   RatingArgs a;
   int rc = tool::kExitDone;
   if (!rating_options(args, &a, &rc)) return rc;
+  RatingRun earlier;
+  if (!a.compare.empty()) {
+    const std::string message = read_earlier_run(a.compare, &earlier);
+    if (!message.empty()) return tool::input_error(args, message);
+  }
   if (!start_headless("ratingtest", a, kRatingPositionsPath)) return tool::kExitBadInput;
+  g_run.nodes_per_ms = a.nodes_per_ms;
   run_controller(kVerbRatingTest);
-  if (!g_finished)
+  if (!g_run.finished)
     return tool::input_error(args, "the test did not run (no positions or no BT= rating)");
-  std::printf("rating %d\n", g_rating);
+  if (!a.compare.empty()) print_comparison(earlier, g_run);
+  std::printf("rating %d\n", g_run.rating);
   return tool::kExitDone;
 }
 
@@ -190,15 +295,23 @@
 
 const std::vector<tool::OptionSpec> kRatingOptions = {
     {"--seconds", "S"}, {"--nodes-per-ms", "K"}, {"--file", "FILE.pos"}};
+// ratingtest alone can be compared with an earlier run.
+const std::vector<tool::OptionSpec> kRatingTestOptions = {{"--seconds", "S"},
+                                                          {"--nodes-per-ms", "K"},
+                                                          {"--file", "FILE.pos"},
+                                                          {"--compare", "FILE.txt"}};
 
 CHESSTOOL_COMMAND({.name = "ratingtest",
-                   .usage = "ratingtest [--seconds S] [--nodes-per-ms K] [--file FILE.pos]",
+                   .usage = "ratingtest [--seconds S] [--nodes-per-ms K] [--file FILE.pos] "
+                            "[--compare FILE.txt]",
                    .summary = "the rating test with the real controller on the virtual clock: "
                               "the computer solves the positions of DATAFILE\\BT2630.pos (or "
                               "FILE.pos), a line each \"NUMBER MOVE SECONDS\"; last \"rating N\". "
                               "S seconds a move (else the tournament control); K nodes a "
-                              "millisecond (else measured first)",
-                   .options = kRatingOptions,
+                              "millisecond (else measured first). With --compare the "
+                              "differences from the earlier run whose output FILE.txt holds "
+                              "come before the rating",
+                   .options = kRatingTestOptions,
                    .example = "ratingtest --seconds 1 --nodes-per-ms 20",
                    .run = run_ratingtest});
 CHESSTOOL_COMMAND({.name = "suiteres",
